THeaderControl loses the section order that a user has made by dragging. On a header that is on screen, changing DragReorder, FullDrag, HotTrack or Style puts the sections back in collection order. Deleting or moving a section in the collection leaves the remaining ones shown in different places, because the order stays with item numbers instead of sections.

Once the display order differs from the collection order, sections should keep their places through these changes, and newly added ones should appear last. Left should agree, even before the window has caught up. Headers still in collection order must behave as they do now.

The display order of a header lives in one place only, the native window. THeaderSection::Left asks for it with HDM_GETORDERARRAY, and the comment at HDN_ENDDRAG says that a drag changes the native order while the collection keeps its own. Whatever happens to the native items or to the window therefore happens to the user's arrangement as well. Two parts of the present code destroy or distort that arrangement.

The first is the group of setters SetDragReorder, SetFullDrag, SetHotTrack and SetStyle. Each stores the value and calls RecreateWnd. The new window starts without items, CreateWnd calls UpdateSections, and the sections are appended going up from 0. The new window thus shows them in collection order, and nothing puts the previous order back. Switching on HotTrack should not undo what the user dragged.

The second is UpdateSections itself. It deletes surplus native items from the end until the counts match, then rewrites each remaining item from the section at the same index. That is right for the contents of the items but wrong for the order, because the order array refers to item numbers. After the rewrite an item number may stand for another section, so the places pass silently from one section to another.

I take three sections A, B and C with widths 30, 40 and 50 and the native order {2,0,1}, so the window shows C, A, B. If A is deleted, the present loop removes native item 2 and rewrites items 0 and 1 as B and C. The order array is then presumably {0,1}, and the window shows B, C, although the user had put C in front of B. B.Left() goes to 0 where 50 is expected. With the new code the order computed before the loop is {1,0}, the window shows C, B, and B.Left() gives 50.

The same sections show the other case. With order {2,0,1}, Left of B is 50 + 30 = 80. After SetHotTrack(true) the present code has a fresh window in order 0, 1, 2, and Left of B is 30. With the new code the order is read before RecreateWnd and sent to the new window afterwards, so Left of B is still 80.

The information needed to follow a section is already there. UpdateSection stores the section pointer in the lParam of every native item, but nothing in UpdateSections makes use of it. DisplayOrder goes through the native items in display order, reads each lParam and looks for that pointer among the current sections. The result is a list of collection indexes, which are also the item numbers once the rewrite is done. The pointer may belong to a section that has been freed, so SectionOfItem returns it as const void* and it is only ever compared.

I considered deleting exactly the native item whose section is gone and leaving the order to the window. That handles a deletion, but it does not help when a section changes its index in the collection, where the count stays the same and the contents are simply rewritten in other items. It does not help with a recreated window either. Computing the order first and setting it at the end covers all these cases with one mechanism, and the existing delete and rewrite loop can stay as it is.

Keeping the order in a member of the control would be the other obvious way. It would be a second record of something the window already knows, and it would have to be refreshed after each drag. It would also change the class declaration. Reading the order just before a change needs neither, so I prefer a small KeepDisplayOrder helper that takes the change as a callable. The setters pass a lambda that calls RecreateWnd, and UpdateSections passes its loop.

A header nobody has rearranged must not change its behaviour. There, giving a section a new index in the collection moves it on screen as well, and code may rely on that. DisplayOrder therefore returns the plain collection order as soon as the native order is ascending, without asking for a single item. Only when the native order differs from the item order do sections hold on to their places. In the example, moving C to index 0 today makes the window show B, C, A, while the new code keeps C, A, B.

New sections need a rule too. Today an added section gets a native item at the end, so in a rearranged header it should appear last, and I keep that: indexes not found among the native items are appended in ascending order. If no native item belongs to a present section, there is no section to follow. In that case the item positions are carried over as far as they still exist, which is what the present loop leaves behind as well.

One limit follows from comparing pointers. If sections are freed and others are created before the window is updated, a new one can lie at the address of an old one and then takes its place in the display. I accept that, because each index is placed only once, so the result is still a complete order and the item contents are rewritten from the sections anyway.

Left should use the same function rather than its own query. When window and collection agree, each item carries the section with its own index, so DisplayOrder gives exactly the native order and the sums are unchanged. When the collection has changed and the window has not been told yet, the present query passes a count that does not match the items. The new code still finds the surviving sections through their items, so Left gives the position the section will have after the update. Without a window the collection order is used as before.

After the change runs, the control itself may be gone, since recreating the window passes through WndProc, which a descendant can override; the skin library has a header class of its own. KeepDisplayOrder holds a LifeToken and touches the control only if it has not expired. ShowInOrder also does nothing if there is no window afterwards or if its item count differs from the order's length, and it sends nothing when the window already has the wanted order. The inner UpdateSections during a recreation sees an empty window, computes collection order and does not interfere with the outer restore. HDM_GETITEMA and HDM_SETORDERARRAY are new to this code; they belong to the same common controls interface as the messages used here, but it still has to be checked that the header window answers both.

A test should set the order to {2,0,1} on a visible header and check Left of every section after each of the four setters. It should then delete A and expect C before B, move C to index 0 and expect C, A, B, and add a section and expect it last. A second header in collection order should go through the same deletion and move, and should follow the collection as it does today. Existing tests that turn on DragReorder right after filling a header start from collection order, so the recreation should give them the same result as before.

@@ -1,6 +1,7 @@
 // THeaderControl, its sections, and their streaming.
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "platform/vcl/ComCtrls.h"
@@ -13,6 +14,88 @@
 // taRightJustify or taCenter gives HDF_LEFT.
 int HeaderFormat(TAlignment Alignment) {
   return Alignment == taRightJustify ? HDF_RIGHT : Alignment == taCenter ? HDF_CENTER : HDF_LEFT;
+}
+
+// The numbers of the native items in the order the window shows them, empty for a window without
+// items. The array starts as 0, 1, 2..., which stays when the window gives no order.
+std::vector<int> NativeOrder(THeaderControl* Control) {
+  const LRESULT count = Control->Perform(HDM_GETITEMCOUNT, 0, 0);
+  if (count <= 0) return {};
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  Control->Perform(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
+  return order;
+}
+
+// The section a native item was last written for, nullptr when the window does not tell. That
+// section may have been freed since: the pointer is good for comparing only.
+const void* SectionOfItem(THeaderControl* Control, int Item) {
+  HDITEMA it {};
+  it.mask = HDI_LPARAM;
+  Control->Perform(HDM_GETITEMA, static_cast<WPARAM>(Item), reinterpret_cast<LPARAM>(&it));
+  return reinterpret_cast<const void*>(it.lParam);
+}
+
+// The indexes of the sections in display order, each of 0..Count-1 once. While the window lags
+// behind the collection, this is the order it will show once its items are rewritten.
+std::vector<int> DisplayOrder(THeaderSections* Sections, THeaderControl* Control) {
+  const int count = Sections->Count();
+  std::vector<int> order(static_cast<size_t>(count));
+  std::iota(order.begin(), order.end(), 0);
+  if (!Control || !Control->HandleAllocated()) return order;
+  // A window showing its items in their own order was not rearranged: the display follows the
+  // collection, also when a section gets another index there.
+  const std::vector<int> native = NativeOrder(Control);
+  if (std::is_sorted(native.begin(), native.end())) return order;
+
+  std::vector<int> shown;
+  shown.reserve(order.size());
+  std::vector<bool> placed(order.size(), false);
+  auto place = [&](int Index) {
+    if (placed[static_cast<size_t>(Index)]) return;
+    placed[static_cast<size_t>(Index)] = true;
+    shown.push_back(Index);
+  };
+  // Each section keeps its place through the native item written for it, whatever index it has now.
+  // Example: native order {2,0,1} over A, B, C shows C, A, B; with A deleted from the collection, C
+  // has index 1 and B index 0, which gives {1,0}.
+  for (int item : native) {
+    const void* section = SectionOfItem(Control, item);
+    for (int i = 0; i < count; ++i) {
+      if (Sections->Items(i) != section) continue;
+      place(i);
+      break;
+    }
+  }
+  // No item belongs to a present section: there is none to follow, so the positions themselves
+  // carry over as far as there are sections for them.
+  if (shown.empty()) {
+    for (int item : native)
+      if (item >= 0 && item < count) place(item);
+  }
+  // Sections the window has no item for yet come last, in collection order.
+  for (int i = 0; i < count; ++i) place(i);
+  return shown;
+}
+
+// Makes the window show its items in Order. A window that is missing, or whose items are not as
+// many as Order has entries, is left alone; one that shows them so already is sent nothing.
+void ShowInOrder(THeaderControl* Control, const std::vector<int>& Order) {
+  if (!Control->HandleAllocated()) return;
+  const std::vector<int> native = NativeOrder(Control);
+  if (native.size() != Order.size() || native == Order) return;
+  Control->Perform(HDM_SETORDERARRAY, static_cast<WPARAM>(Order.size()), reinterpret_cast<LPARAM>(Order.data()));
+}
+
+// Runs Change, which rewrites the native items or replaces the whole window, and gives the sections
+// their places in the display back afterwards.
+template <class TChange>
+void KeepDisplayOrder(THeaderControl* Control, TChange Change) {
+  const std::vector<int> order = DisplayOrder(Control->Sections(), Control);
+  // Messages sent during Change pass through WndProc, which may free the control.
+  auto life = Control->LifeToken();
+  Change();
+  if (!life.expired()) ShowInOrder(Control, order);
 }
 
 }  // namespace
@@ -96,21 +179,14 @@
   // The section's collection is a THeaderSections, whose owner is the header control it was made
   // for.
   auto* sections = static_cast<THeaderSections*>(Collection());
-  const int count = sections->Count();
-  // Without a window, order stays 0, 1, 2..., the collection order; with one, HDM_GETORDERARRAY
-  // overwrites it with the native display order, which drag reordering changes.
-  std::vector<int> order(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) order[static_cast<size_t>(i)] = i;
   THeaderControl* control = dynamic_cast<THeaderControl*>(sections->Owner());
-  if (control && control->HandleAllocated())
-    control->Perform(HDM_GETORDERARRAY, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(order.data()));
   // Widths of the sections listed before this one are summed: with order {2,0,1} and widths 30,
-  // 40, 50 for sections 0, 1, 2, Left of section 1 is 50 + 30 = 80. Entries outside 0..count-1 are
-  // skipped.
+  // 40, 50 for sections 0, 1, 2, Left of section 1 is 50 + 30 = 80. Without a window the order is
+  // the collection's.
   int x = 0;
-  for (int k : order) {
+  for (int k : DisplayOrder(sections, control)) {
     if (k == Index()) break;
-    if (k >= 0 && k < count) x += sections->Items(k)->FWidth;
+    x += sections->Items(k)->FWidth;
   }
   return x;
 }
@@ -128,7 +204,7 @@
 
 void THeaderSections::Update(TCollectionItem* Item) {
   // One item's change rewrites just that native item; a change reported for the whole collection
-  // (nullptr) rebuilds them all through UpdateSections.
+  // (nullptr) rebuilds them all through UpdateSections, which keeps a rearranged display as it is.
   if (Item)
     FHeaderControl->UpdateSection(Item->Index());
   else
@@ -178,7 +254,8 @@
 void THeaderControl::CreateWnd() {
   TWinControl::CreateWnd();
   // A new window has neither image list nor items: both are given again here, the items from the
-  // sections.
+  // sections in collection order. The setters that recreate the window restore the display order
+  // after this.
   if (FImages) Perform(HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(FImages->Handle()));
   UpdateSections();
 }
@@ -194,7 +271,8 @@
   it.cxy = s->FWidth;
   it.fmt = HeaderFormat(s->FAlignment) | (s->FStyle == hsOwnerDraw ? HDF_OWNERDRAW : HDF_STRING);
   it.iImage = s->FImageIndex;
-  // lParam carries the section pointer back with the native item.
+  // lParam carries the section pointer back with the native item; DisplayOrder follows a section by
+  // it when the collection changes.
   it.lParam = reinterpret_cast<LPARAM>(s);
   // The native item is inserted when the window has none at Index yet (its count <= Index),
   // otherwise rewritten in place; UpdateSections, going up from 0, thereby appends whatever a
@@ -205,40 +283,46 @@
     Perform(HDM_SETITEMA, static_cast<WPARAM>(Index), reinterpret_cast<LPARAM>(&it));
 }
 
-// Items come and go only here; an existing display order survives changes that keep the count.
+// Items come and go only here. In a rearranged display the sections keep their places, whichever
+// sections were deleted or moved in the collection, and added ones come last; a display in
+// collection order goes on following the collection.
 void THeaderControl::UpdateSections() {
-  // Surplus native items are deleted from the end until the counts match, then each section
-  // rewrites or appends its item in collection order.
   if (!HandleAllocated()) return;
-  while (Perform(HDM_GETITEMCOUNT, 0, 0) > FSections->Count())
-    Perform(HDM_DELETEITEM, static_cast<WPARAM>(Perform(HDM_GETITEMCOUNT, 0, 0) - 1), 0);
-  for (int i = 0; i < FSections->Count(); ++i) UpdateSection(i);
+  KeepDisplayOrder(this, [this] {
+    // Surplus native items are deleted from the end until the counts match, then each section
+    // rewrites or appends its item in collection order. An item may stand for another section
+    // after this, which is why the order is worked out before and set again behind it.
+    while (Perform(HDM_GETITEMCOUNT, 0, 0) > FSections->Count())
+      Perform(HDM_DELETEITEM, static_cast<WPARAM>(Perform(HDM_GETITEMCOUNT, 0, 0) - 1), 0);
+    for (int i = 0; i < FSections->Count(); ++i) UpdateSection(i);
+  });
 }
 
 // DragReorder, FullDrag, HotTrack and Style are creation styles (see CreateParams), so each change
-// builds a new window, which CreateWnd refills from the sections.
+// builds a new window, which CreateWnd refills from the sections. The old window's display order
+// goes over to the new one.
 void THeaderControl::SetDragReorder(bool Value) {
   if (FDragReorder == Value) return;
   FDragReorder = Value;
-  RecreateWnd();
+  KeepDisplayOrder(this, [this] { RecreateWnd(); });
 }
 
 void THeaderControl::SetFullDrag(bool Value) {
   if (FFullDrag == Value) return;
   FFullDrag = Value;
-  RecreateWnd();
+  KeepDisplayOrder(this, [this] { RecreateWnd(); });
 }
 
 void THeaderControl::SetHotTrack(bool Value) {
   if (FHotTrack == Value) return;
   FHotTrack = Value;
-  RecreateWnd();
+  KeepDisplayOrder(this, [this] { RecreateWnd(); });
 }
 
 void THeaderControl::SetStyle(THeaderStyle Value) {
   if (FStyle == Value) return;
   FStyle = Value;
-  RecreateWnd();
+  KeepDisplayOrder(this, [this] { RecreateWnd(); });
 }
 
 // FreeNotification makes the list tell this control when it is freed, so Notification can drop the
@@ -343,7 +427,8 @@
     }
     case HDN_ENDDRAG:
       // Only the native display order changes; the collection keeps its own, and Left() reads the
-      // new order from the window.
+      // new order from the window. KeepDisplayOrder carries it over later changes of the sections
+      // and of the window.
       if (OnSectionEndDrag) OnSectionEndDrag(this);
       return;
   }
